The drawing test for the top-ten table covers one fixed set of places in one rectangle. That rectangle is 41 pixels high, so a row step that is rounded, or a fraction cut off row by row, gives the same rows as the documented whole-pixel step. Please extend the pixel-for-pixel coverage to a rectangle that tells these apart, to the largest and smallest 32-bit values, to the table after a score is added that ties an existing one, and to a cleared table with its own empty-place text. The present check must stay as strict as it is.

The present test stores ten places, calls `Highscore_Draw(2, 3, 61, 44)`, builds the wanted image and compares it with the target. The comparison itself is strong, because the image starts opaque black and any stray pixel counts. The weakness is in the input. There is one rectangle, one set of names and values, and one way of filling the table, which is `Highscore_Set` for each place.

The rectangle matters most. The header says that each place lies (y2 - y1) / 10 below the one before, in whole pixels. With y1 = 3 and y2 = 44 the difference is 41, and the comment explains that the step is 4 and not 4.1. That choice does catch a tenth row drawn at the unrounded 39.9, but it lets two other mistakes through.

The first mistake is a step rounded to the nearest pixel: 4.1 rounds to 4, the same as cutting it off. The second is keeping the fraction and cutting off each row's own position. The fourth row would then be 12.3 below the first, cut to 12, which is also three steps of 4. Even the tenth row, 36.9 below the first, is cut to 36, exactly nine steps of 4. Both mistakes give the image that the test wants.

A difference of 39 separates them. The documented step is 3. A rounded step is 4, so the second row already differs. A fraction kept until each row is cut off puts the third row 7.8 below the first, cut to 7, where the documented step gives 6. With y1 = 7 and y2 = 46 the tenth row belongs at 7 + 27 = 34, while the kept fraction puts it at 7 + 35 = 42. I also move the columns to x1 = 11 and x2 = 50, so that the horizontal arguments no longer have just one value each.

A step of 3 is also the height of a glyph. The rows therefore touch but do not overlap, and the order in which names and values are drawn cannot affect the result. The tenth row fills pixel rows 34 to 36, well within the target's height of 48. I avoid rectangles under 10 pixels high, since their rows would all land on each other and the wanted image would depend on a drawing order that the header does not promise.

The second gap is the length of a value. The longest one in the present places is five characters, such as "12345" or "-9999", which takes 15 columns at an advance of 3. The value parameter is `int32_t`, so the smallest value has eleven characters and takes 33 columns. With x2 = 61 its pen starts at 28. The largest value has ten characters and starts at 31. An eight-letter name at x1 = 2 has its last block in columns 23 and 24, so name and value stay apart.

Two table operations change what should be drawn, and the drawing test uses neither. `Highscore_Add` is documented to insert below every value that is not lower than the new one, with the tenth place falling off. If the third place holds 80 and I add another 80, the new entry belongs in the fourth place, the entries below it move down one row, and the tenth disappears. Using a tie pins the position exactly, where a value between two others would not show which side a tie goes to.

`Highscore_Clear` sets every place to the current empty-place text and the value 0. The default text, "<nobody>", contains characters that the block font does not have, so the default cannot be checked with it. I set `Highscore_Settings().emptyPlace` to "j-a", whose characters are in the font, and then clear a table that was filled with long names and values. The wanted image is ten rows of "j-a" and "0", and any old text left behind shows up in the comparison.

That setting outlives the draw, so it must not reach a later test. The header describes `Highscore_Reset` as restoring the default settings and the places as at start-up. The fixture probably calls it on both sides of each test already, and that is worth confirming, but I do not plan any clean-up inside the test itself.

Copying the image building and the comparison into four more tests would make them long and hard to keep alike. The present body already contains everything needed, with only the coordinates fixed. I turn it into a fixture member, `CheckDraw`, that takes the wanted places and the rectangle. It has to be a member because `ReadTarget` is protected in the base fixture. It is declared in the class and defined after `Put`, since an inline body in the class could not find a function that is declared further down.

The row step is a separate argument of `CheckDraw`. The helper could compute (y2 - y1) / 10 itself, but the test would then repeat the very arithmetic it is meant to check, and a wrong reading of the rule could sit unnoticed in both. A literal 4 or 3 at the call, beside a comment with the difference, keeps the expectation independent. The right-hand column still uses the value's length, as now, only with x2 in place of 61.

The first test keeps its name, its ten places and its rectangle, and passes 4 as the step. For its place "abc" with 12345 the wanted image is the same as before: the name starts at column 2 and the value at 61 - 15 = 46, both in row 3. Nothing is loosened there. Filling the table moves into a small `Fill` member, and the list of pairs gets the alias `Places`, because every test and both helpers use that type.

Each test draws exactly once into a target that the base fixture has cleared to black. I leave out two draws in one frame, since whether `Highscore_Draw` leaves the text alignment as it found it is not documented in its header. I also leave out a draw colour other than white for the same reason. Every expectation then rests on what the headers state or on what the present test already relies on. The only new includes are `<limits>` for the extreme values and `<utility>` for the pairs.

@@ -1,8 +1,11 @@
 // The top-ten table drawn on the real device headless, in a small font whose glyphs are solid
-// blocks of their own colours, read back pixel for pixel.
+// blocks of their own colours, read back pixel for pixel: as set, in another rectangle, with the
+// longest values, after an added score and after a clear.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/seams/render_services.h"
@@ -20,6 +23,8 @@
 // Glyph k covers columns 4k and 4k + 1 of rows 0 to 2 on the page, so neighbouring glyphs never
 // touch, and a pen step of 3 leaves one empty column between drawn letters.
 constexpr int kGlyphWidth = 2, kGlyphHeight = 3, kAdvance = 3;
+// The places of a table from the first down, each a name and its value.
+using Places = std::vector<std::pair<std::string, int32_t>>;
 // Each index gets its own colour: red rises and green falls by 10 per step and blue by 1. With 21
 // characters, k = 0 gives (40, 250, 0x80) and k = 20 gives (240, 50, 0x94), all within a byte and
 // no two alike.
@@ -91,6 +96,16 @@
     RenderServiceSlot().Set(nullptr);
     HeadlessDeviceTest::TearDown();
   }
+  // Stores the places from the first down.
+  void Fill(const Places& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+      Highscore_Set(int(i) + 1, places[i].first.c_str(), places[i].second);
+  }
+  // Draws the table into the rectangle and compares the whole target with the given places, each
+  // rowStep below the one before. The caller states the step, so that it is not worked out here the
+  // way the drawing does it.
+  void CheckDraw(const Places& places, int x1, int y1, int x2, int y2, int rowStep);
+
   int page_ = -1;
   font_fixture::FontImage image_;
 };
@@ -107,23 +122,17 @@
   }
 }
 
-TEST_F(HighscoreDrawTest, NamesAndScoresLandInTheirColumnsAndRows) {
-  const std::vector<std::pair<std::string, int>> places = {
-      {"abc", 12345}, {"d", 907}, {"ee", 88}, {"fgh", 61}, {"i", 5},
-      {"jj", 0},      {"a", -3},  {"", -40},  {"bcd", -512}, {"hij", -9999}};
-  for (size_t i = 0; i < places.size(); ++i)
-    Highscore_Set(int(i) + 1, places[i].first.c_str(), places[i].second);
-  // y2 - y1 = 41: the step is 4 (not 4.1), so the tenth row starts at 3 + 36.
-  Highscore_Draw(2, 3, 61, 44);
+void HighscoreDrawTest::CheckDraw(const Places& places, int x1, int y1, int x2, int y2, int rowStep) {
+  Highscore_Draw(x1, y1, x2, y2);
   // Every pixel that no glyph covers is expected to stay opaque black.
   std::vector<uint32_t> want(size_t(kTestWidth) * kTestHeight, 0xFF000000u);
   for (size_t i = 0; i < places.size(); ++i) {
-    const int y = 3 + 4 * int(i);
-    Put(&want, 2, y, places[i].first);
+    const int y = y1 + rowStep * int(i);
+    Put(&want, x1, y, places[i].first);
     const std::string value = std::to_string(places[i].second);
-    // Values end at x2 = 61. "12345" has five characters, so its pen starts at 61 - 15 = 46 and
-    // its last block fills columns 58 and 59. "-40" starts at 52.
-    Put(&want, 61 - kAdvance * int(value.size()), y, value);
+    // Values end at x2. With x2 = 61, "12345" has five characters, so its pen starts at
+    // 61 - 15 = 46 and its last block fills columns 58 and 59. "-40" starts at 52.
+    Put(&want, x2 - kAdvance * int(value.size()), y, value);
   }
   const std::vector<uint32_t> got = ReadTarget();
   // Compares every pixel of the target. ASSERT_EQ stops at the first mismatch and prints its x and
@@ -133,4 +142,51 @@
       ASSERT_EQ(got[size_t(y) * kTestWidth + size_t(x)], want[size_t(y) * kTestWidth + size_t(x)]) << x << "," << y;
 }
 
+TEST_F(HighscoreDrawTest, NamesAndScoresLandInTheirColumnsAndRows) {
+  const Places places = {
+      {"abc", 12345}, {"d", 907}, {"ee", 88}, {"fgh", 61}, {"i", 5},
+      {"jj", 0},      {"a", -3},  {"", -40},  {"bcd", -512}, {"hij", -9999}};
+  Fill(places);
+  // y2 - y1 = 41: the step is 4 (not 4.1), so the tenth row starts at 3 + 36.
+  CheckDraw(places, 2, 3, 61, 44, 4);
+}
+
+TEST_F(HighscoreDrawTest, TheRowStepIsCutToWholePixels) {
+  const Places places = {{"ab", 950}, {"c", 71}, {"def", 60}, {"g", 52}, {"hi", 43},
+                         {"j", 38},   {"a", 20}, {"bc", 16},  {"d", 4},  {"efg", -7}};
+  Fill(places);
+  // y2 - y1 = 39: the step is 3, neither rounded to 4 nor 3.9 cut off row by row. The rows touch,
+  // and the tenth starts at 7 + 27.
+  CheckDraw(places, 11, 7, 50, 46, 3);
+}
+
+TEST_F(HighscoreDrawTest, TheLongestValuesEndAtTheRightEdge) {
+  Places places(kHighscorePlaces, {"ab", 0});
+  // Ten and eleven characters: the pens start at 61 - 30 = 31 and 61 - 33 = 28, right of the
+  // names, whose last blocks fill columns 23 and 24.
+  places.front() = {"abcdefgh", std::numeric_limits<int32_t>::max()};
+  places.back() = {"cdefghij", std::numeric_limits<int32_t>::min()};
+  Fill(places);
+  CheckDraw(places, 2, 3, 61, 44, 4);
+}
+
+TEST_F(HighscoreDrawTest, AnAddedScoreMovesTheLowerPlacesDown) {
+  Places places = {{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60},
+                   {"f", 50},  {"g", 40}, {"h", 30}, {"i", 20}, {"j", 10}};
+  Fill(places);
+  // The new value ties with the third place, so it goes in fourth, and "j" falls off the end.
+  Highscore_Add("cab", 80);
+  places.emplace(places.begin() + 3, "cab", 80);
+  places.pop_back();
+  CheckDraw(places, 2, 3, 61, 44, 4);
+}
+
+TEST_F(HighscoreDrawTest, AClearedTableShowsTheEmptyPlaceText) {
+  Fill(Places(kHighscorePlaces, {"abcdefgh", 12345}));
+  // The default text has characters that the block font lacks.
+  Highscore_Settings().emptyPlace = "j-a";
+  Highscore_Clear();
+  CheckDraw(Places(kHighscorePlaces, {"j-a", 0}), 2, 3, 61, 44, 4);
+}
+
 }  // namespace
